The datalog loader tests mostly judge a loaded log by its record count and time stamps, so a loader that garbles types or payloads could still pass. Damage is tried only at a few byte offsets and in one middle slot, and no test covers a partly filled ring that runs over its end or a file cut just short of a record's end. Please have the tests confirm that records load byte for byte, and cover damage to any byte, damage in several slots, ring wrap with few records, and cuts around a record boundary.

The loader has two jobs. It picks the valid records in ring order, and it hands their 42 bytes on unchanged. The present checks cover the first job fairly well and the second hardly at all. In `sizeLimit` and `versionByte` a successful load is judged by `Count()` being 1, and `header` adds only `RecordTime(0)`. `damagedSlotDropped` writes a different CH4 value into each measurement, but afterwards it compares nothing except the count and the time stamps.

`RecordTime` reads four bytes starting at offset 1 of a record. A loader that copied only the first few bytes of each slot, or took the payload from a neighbouring slot, would therefore satisfy those checks. That matters because the payload holds the gas values, thresholds and calibration results a user opens the log for. The loaded records have to be compared whole with the ones that were appended.

I want one comparison that every affected test can share, so I add `LogDifference`. It takes the loaded log and the expected records and returns an empty string when they agree in number, order and content. Otherwise it names the first differing record and byte, or gives the two counts. Returning text is better than returning a bool here, because `QCOMPARE` then prints where the mismatch is. Calling `QCOMPARE` inside a helper would be worse, since on failure it would only return from the helper and the calling test would carry on.

In `sizeLimit` and `versionByte` the new comparison replaces the bare count. Nothing is loosened, because `LogDifference` fails whenever the count differs from the number of expected records, which is one in both tests. In `header` I keep the count and time checks and add the byte comparison after them. I also check `DeviceNumber()`, `LogVersion()` and `Gases()` on the log itself, because the existing lines read those values only through `Header()`.

Comparing events alone would prove little, since an event has an empty payload. `OneOfEachBuilder` therefore makes one record with each function in `logrec` that returns one, and the measurement gets a value in all of its fields, including a negative temperature. `recordContents` loads these nine records both from a file and from memory. It also checks the type and time of each record against literal values. I do not pin the payload offsets in this test, because that layout belongs to the record builders and the question here is whether the bytes survive loading.

Nine records take 378 bytes, so a single 1024-byte data block holds them. That keeps the written file small. The loader still treats everything beyond the end of the file as erased.

The ring needs a partly filled case as well. When the ring is full, every slot holds a record, so a mistake at the seam shows up only as a wrong count or wrong order. With nine records, most slots are erased and the loader has to find the few used ones on both sides of the seam. `partialRing` starts at slot `kSlotCount - 9`, `kSlotCount - 4` or `kSlotCount - 1`.

Take the start at `kSlotCount - 4`. Four records fill the slots up to the end and the other five go into slots 0 to 4, so `LastAddress()` must be 42 * 4 = 168. The ring area is not a multiple of 42 bytes, which leaves 32 bytes after the last whole slot. I overwrite that tail with zeros before loading, so that a loader treating the tail as part of the ring would have something other than erased bytes to trip over. The nine records must still come back in the order they were appended.

The damage rows in `damagedSlotDropped` touch offsets 0, 3, 20, 39, 40 and 41. That leaves most of the payload untested, and a CRC computed over too few bytes could go unnoticed. A row for each remaining offset would mean a separate load per offset. Instead, `everyByteChecked` alternates good and damaged measurements, with the damaged record in slot 2k + 1 changed at byte k. One load then covers all 42 offsets, and the log must hold exactly the 42 good records.

Three rows flip the lowest bit, the highest bit or the whole byte. The expected result does not depend on luck, because a CRC-16 always detects a change confined to one byte. Changing one of the two stored CRC bytes makes the stored value differ from the computed one. In the whole-byte row the type byte goes from 0 to 0xFF, which is the erased mark, so that slot is left out as well.

`damagedSlotDropped` always damages slot 12, the third of five records. It says nothing about a loader that stops at a bad first slot or mishandles two bad slots in a row. `severalSlotsDropped` uses a bit mask over five slots for this. With the mask 0x06, slots 1 and 2 are damaged and the records with times 1000, 1003 and 1004 must remain. With 0x1F nothing remains, and the result must still be `lsOk` with an empty log, since damaged records are not a load error. Both damage tests take their input from `FiveMeasurements`, so the loop that builds it exists once.

The existing short-file test ends its data at a block boundary, 32 bytes into slot 48. The more delicate places are right at the end of a record. `cutAtRecordEnd` starts from three records, which make 1 + 256 + 126 = 383 bytes, and takes some bytes off the end. With nothing missing all three load. With one byte missing the image has 382 bytes, the third record loses its CRC high byte and two records must load. With 43 bytes missing the third is gone, the second is one byte short and only the first is left.

There is one trap in that case. Missing bytes count as 0xFF, so a record whose CRC high byte happens to be 0xFF is complete again after losing just that byte, and the loader is right to keep it. I do not want the expected count to rest on a CRC value nobody has looked at. `CuttableRecord` therefore moves the time stamp on until the high byte is something else. This also rules out a stored CRC of 0xFFFF, so the row that loses both CRC bytes is certain too.

I stay away from behaviour that the loader's interface leaves open, such as a record type above 42 with a valid CRC. A test for it would turn my guess into a rule. The new expectations follow from the documented contract: ring order from the ring position, erased slots and slots failing the CRC left out, and a short file counted as erased beyond its end. Only test code is involved, so nothing outside the tests has to follow.

@@ -1,4 +1,4 @@
-// Loading datalog files: limits, version byte, header, ring order, record checks.
+// Loading datalog files: limits, version byte, header, record contents, ring order, record checks.
 #include "datalog/DatalogImageBuilder.h"
 #include "datalog/DatalogLoader.h"
 #include "datalog/LogRecordBuilder.h"
@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 using namespace kvt;
 using namespace kvt::datalog;
@@ -35,6 +37,79 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Empty when the log holds exactly the expected records, byte for byte and in the same order.
+// Otherwise names the first difference.
+QString LogDifference(const TLogUserAll &log, const std::vector<LogRecordBytes> &expected)
+{
+    const std::size_t count = std::size_t(log.Count());
+    for (std::size_t i = 0; i < count && i < expected.size(); ++i) {
+        const std::uint8_t *record = log.Record(int(i));
+        for (std::size_t k = 0; k < kRecordSize; ++k) {
+            if (record[k] != expected[i][k])
+                return QStringLiteral("record %1 differs at byte %2").arg(i).arg(k);
+        }
+    }
+    if (count != expected.size())
+        return QStringLiteral("%1 records instead of %2").arg(count).arg(expected.size());
+    return {};
+}
+
+// One record from each builder in logrec, with times 3000..3008.
+std::vector<LogRecordBytes> OneOfEachBuilder()
+{
+    LogMeasurement m;
+    m.CH4 = 101;
+    m.CO2 = 202;
+    m.CO = 303;
+    m.O2 = 2090;
+    m.H2S = 505;
+    m.WorkMinutes = 606;
+    m.Temperature = -55;
+    m.BatteryCapacity = 1707;
+    m.BatteryCode = 180;
+    m.Pressure = 101325;
+    m.StateCH4 = 1;
+    m.StateCO2 = 2;
+    m.VoltCO = 111;
+    m.VoltO2 = 122;
+    m.VoltCO2 = 133;
+    m.VoltCH4 = 144;
+    m.VoltH2S = 155;
+    return {
+        logrec::Measurement(3000, m),
+        logrec::SetTime(3001, 1700000000),
+        logrec::Battery(lrChargeDone, 3002, 1850, 215, 90),
+        logrec::Code(lrInvalidPassword, 3003, 4321),
+        logrec::Calibration(lrCalibrationCH4, 3004, 1.25f, 1.5f, true),
+        logrec::AlarmChange(lrWarningAlarmCO, 3005, 20.0f, 35.5f),
+        logrec::ZeroChanged(3006, 0x0102, 0x0304, 0x0506),
+        logrec::PressureCompensation(3007, 0x0708),
+        logrec::Event(lrPumpOn, 3008),
+    };
+}
+
+// Five measurements with times 1000..1004 and CH4 values 100..104.
+std::vector<LogRecordBytes> FiveMeasurements()
+{
+    std::vector<LogRecordBytes> records;
+    for (std::uint32_t t = 0; t < 5; ++t) {
+        LogMeasurement m;
+        m.CH4 = std::uint16_t(100 + t);
+        records.push_back(logrec::Measurement(1000 + t, m));
+    }
+    return records;
+}
+
+// An event at `time` or soon after it whose CRC high byte is not 0xFF. Missing bytes count as
+// 0xFF, so only such a record is sure to be damaged when its last byte is cut off.
+LogRecordBytes CuttableRecord(std::uint32_t time)
+{
+    LogRecordBytes record = logrec::Event(lrSettingMenu, time);
+    while (record[kRecCrc + 1] == kErasedByte)
+        record = logrec::Event(lrSettingMenu, ++time);
+    return record;
+}
+
 } // namespace
 
 class TestDatalogLoader : public QObject
@@ -48,11 +123,20 @@
     void versionByte();
     void openErrors();
     void header();
+    void recordContents();
     void ringOrder_data();
     void ringOrder();
+    void partialRing_data();
+    void partialRing();
     void damagedSlotDropped_data();
     void damagedSlotDropped();
+    void everyByteChecked_data();
+    void everyByteChecked();
+    void severalSlotsDropped_data();
+    void severalSlotsDropped();
     void shortFileCountsAsErased();
+    void cutAtRecordEnd_data();
+    void cutAtRecordEnd();
     void builderWrapsFullRing();
     void builderBlocks();
 
@@ -91,7 +175,7 @@
         QCOMPARE(int(r.Status), status);
         QCOMPARE(r.Log != nullptr, status == lsOk);
         if (status == lsOk)
-            QCOMPARE(r.Log->Count(), 1);
+            QCOMPARE(LogDifference(*r.Log, {logrec::Event(lrFlashlightOn, 1000)}), QString());
         else
             QCOMPARE(r.ErrorText(), QStringLiteral("The file is too large!"));
     }
@@ -124,7 +208,7 @@
     QCOMPARE(int(r.Status), status);
     if (status == lsOk) {
         QCOMPARE(int(r.Log->FileVersion()), version);
-        QCOMPARE(r.Log->Count(), 1);
+        QCOMPARE(LogDifference(*r.Log, {logrec::Event(lrPumpOff, 7)}), QString());
     } else {
         // An old version is the only failure here that gives a null log with empty error text.
         // Size and open errors carry a message.
@@ -194,6 +278,35 @@
     QCOMPARE(h.Gases.H2S, std::uint8_t(9));
     QCOMPARE(r.Log->Count(), 1);
     QCOMPARE(r.Log->RecordTime(0), std::uint32_t(99));
+    QCOMPARE(LogDifference(*r.Log, {logrec::Event(lrUnlock, 99)}), QString());
+    // The log's own accessors report the same header fields.
+    QCOMPARE(r.Log->DeviceNumber(), std::uint16_t(54321));
+    QCOMPARE(r.Log->LogVersion(), 3);
+    QCOMPARE(r.Log->Gases().CH4, std::uint8_t(1));
+    QCOMPARE(r.Log->Gases().H2S, std::uint8_t(9));
+}
+
+void TestDatalogLoader::recordContents()
+{
+    const std::vector<LogRecordBytes> records = OneOfEachBuilder();
+    DatalogImageBuilder b;
+    b.Append(records);
+    // Nine records take 378 bytes, so one data block holds them all.
+    const QByteArray image = b.FileImage(1);
+    const QString path = FDir.filePath(QStringLiteral("contents.kvt"));
+    QVERIFY(WriteBytes(path, image));
+
+    const TLogRecordType types[] = {lrMeasurement, lrSetTime, lrChargeDone, lrInvalidPassword,
+                                    lrCalibrationCH4, lrWarningAlarmCO, lrSensorsZeroChanged,
+                                    lrPressureCompensation, lrPumpOn};
+    for (const LogLoadResult &r : {LoadDatalogFile(path), LoadDatalogImage(image)}) {
+        QCOMPARE(int(r.Status), int(lsOk));
+        QCOMPARE(LogDifference(*r.Log, records), QString());
+        for (int i = 0; i < r.Log->Count(); ++i) {
+            QCOMPARE(int(r.Log->RecordType(i)), int(types[i]));
+            QCOMPARE(r.Log->RecordTime(i), std::uint32_t(3000 + i));
+        }
+    }
 }
 
 void TestDatalogLoader::ringOrder_data()
@@ -234,6 +347,38 @@
     }
 }
 
+void TestDatalogLoader::partialRing_data()
+{
+    // Nine records in an otherwise erased ring, placed around its end.
+    QTest::addColumn<quint32>("firstSlot");
+    QTest::addColumn<quint32>("lastSlot");
+    QTest::newRow("up to the last slot") << quint32(kSlotCount - 9) << quint32(kSlotCount - 1);
+    QTest::newRow("over the end") << quint32(kSlotCount - 4) << quint32(4);
+    QTest::newRow("from the last slot") << quint32(kSlotCount - 1) << quint32(7);
+}
+
+void TestDatalogLoader::partialRing()
+{
+    QFETCH(quint32, firstSlot);
+    QFETCH(quint32, lastSlot);
+    const std::vector<LogRecordBytes> records = OneOfEachBuilder();
+    DatalogImageBuilder b;
+    b.SetRingPosition(42 * firstSlot);
+    b.Append(records);
+    QCOMPARE(b.FirstAddress(), std::uint32_t(42 * firstSlot));
+    QCOMPARE(b.LastAddress(), std::uint32_t(42 * lastSlot));
+
+    // The bytes after the last whole slot belong to no record, whatever they hold.
+    QByteArray image = b.FileImage();
+    const qsizetype tail = qsizetype(kRingSize - kSlotCount * kRecordSize);
+    QCOMPARE(tail, qsizetype(32));
+    image.replace(image.size() - tail, tail, QByteArray(tail, '\0'));
+
+    const LogLoadResult r = LoadDatalogImage(image);
+    QCOMPARE(int(r.Status), int(lsOk));
+    QCOMPARE(LogDifference(*r.Log, records), QString());
+}
+
 void TestDatalogLoader::damagedSlotDropped_data()
 {
     QTest::addColumn<int>("offset");
@@ -257,11 +402,8 @@
     DatalogImageBuilder b;
     // Starting at slot 10, the five records fill slots 10..14, so slot 12 holds time 1002.
     b.SetRingPosition(42 * 10);
-    for (std::uint32_t t = 0; t < 5; ++t) {
-        LogMeasurement m;
-        m.CH4 = std::uint16_t(100 + t);
-        b.Append(logrec::Measurement(1000 + t, m));
-    }
+    std::vector<LogRecordBytes> records = FiveMeasurements();
+    b.Append(records);
     std::uint8_t *slot = b.Slot(12); // the third record
     // When the byte already has the target value, flipping the top bit still guarantees a change.
     if (slot[offset] == std::uint8_t(value))
@@ -276,6 +418,68 @@
     const std::uint32_t expected[] = {1000, 1001, 1003, 1004};
     for (int i = 0; i < 4; ++i)
         QCOMPARE(r.Log->RecordTime(i), expected[i]);
+    // The other four come through unchanged.
+    records.erase(records.begin() + 2);
+    QCOMPARE(LogDifference(*r.Log, records), QString());
+}
+
+void TestDatalogLoader::everyByteChecked_data()
+{
+    QTest::addColumn<int>("flip");
+    QTest::newRow("lowest bit") << 0x01;
+    QTest::newRow("highest bit") << 0x80;
+    QTest::newRow("whole byte") << 0xFF;
+}
+
+void TestDatalogLoader::everyByteChecked()
+{
+    QFETCH(int, flip);
+    DatalogImageBuilder b;
+    std::vector<LogRecordBytes> kept;
+    // Good and damaged records alternate: slot 2 k is good, slot 2 k + 1 is changed at byte k. A
+    // CRC-16 detects any change within a single byte, so no damaged record may load.
+    for (std::uint32_t k = 0; k < kRecordSize; ++k) {
+        LogMeasurement m;
+        m.CH4 = std::uint16_t(100 + k);
+        kept.push_back(logrec::Measurement(2000 + 2 * k, m));
+        b.Append(kept.back());
+        b.Append(logrec::Measurement(2001 + 2 * k, m));
+        b.Slot(2 * k + 1)[k] ^= std::uint8_t(flip);
+    }
+    // 84 records take 3528 bytes, which fit into four data blocks.
+    const LogLoadResult r = LoadDatalogImage(b.FileImage(4));
+    QCOMPARE(int(r.Status), int(lsOk));
+    QCOMPARE(LogDifference(*r.Log, kept), QString());
+}
+
+void TestDatalogLoader::severalSlotsDropped_data()
+{
+    // Bit k of the mask stands for slot k of five.
+    QTest::addColumn<int>("damaged");
+    QTest::newRow("first") << 0x01;
+    QTest::newRow("last") << 0x10;
+    QTest::newRow("first and last") << 0x11;
+    QTest::newRow("two in a row") << 0x06;
+    QTest::newRow("all five") << 0x1F;
+}
+
+void TestDatalogLoader::severalSlotsDropped()
+{
+    QFETCH(int, damaged);
+    const std::vector<LogRecordBytes> records = FiveMeasurements();
+    DatalogImageBuilder b;
+    b.Append(records);
+    std::vector<LogRecordBytes> kept;
+    for (std::uint32_t k = 0; k < records.size(); ++k) {
+        if (damaged & (1 << k))
+            b.Slot(k)[kRecPayload] ^= 0xFF;
+        else
+            kept.push_back(records[k]);
+    }
+    // Damaged records are no load error, even when none is left.
+    const LogLoadResult r = LoadDatalogImage(b.FileImage(1));
+    QCOMPARE(int(r.Status), int(lsOk));
+    QCOMPARE(LogDifference(*r.Log, kept), QString());
 }
 
 void TestDatalogLoader::shortFileCountsAsErased()
@@ -299,6 +503,37 @@
     const LogLoadResult headerOnly = LoadDatalogImage(b.FileImage(0).left(100));
     QCOMPARE(int(headerOnly.Status), int(lsOk));
     QCOMPARE(headerOnly.Log->Count(), 0);
+}
+
+void TestDatalogLoader::cutAtRecordEnd_data()
+{
+    // Bytes missing from the end of three records, and how many records are still whole.
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<int>("count");
+    QTest::newRow("nothing") << 0 << 3;
+    QTest::newRow("CRC high byte") << 1 << 2;
+    QTest::newRow("whole CRC") << 2 << 2;
+    QTest::newRow("one record") << 42 << 2;
+    QTest::newRow("one record and a byte") << 43 << 1;
+    QTest::newRow("all records") << 3 * 42 << 0;
+}
+
+void TestDatalogLoader::cutAtRecordEnd()
+{
+    QFETCH(int, missing);
+    QFETCH(int, count);
+    std::vector<LogRecordBytes> records = {CuttableRecord(100), CuttableRecord(200), CuttableRecord(300)};
+    DatalogImageBuilder b;
+    b.Append(records);
+    const QByteArray image = b.FileImage(1).left(1 + 256 + 3 * 42 - missing);
+    const QString path = FDir.filePath(QStringLiteral("cut.kvt"));
+    QVERIFY(WriteBytes(path, image));
+
+    records.resize(std::size_t(count));
+    for (const LogLoadResult &r : {LoadDatalogFile(path), LoadDatalogImage(image)}) {
+        QCOMPARE(int(r.Status), int(lsOk));
+        QCOMPARE(LogDifference(*r.Log, records), QString());
+    }
 }
 
 void TestDatalogLoader::builderWrapsFullRing()
